FontFace::Open is harder to read and change than it needs to be. The rule that an error reads as the path, a colon and the fault is written out again at each of its three failure exits, so the wording can drift from what the header promises. The HarfBuzz object setup, with its reference counting, also sits inline among the FreeType checks. Please state the error format once and separate the HarfBuzz construction from the loading steps. This is a pure cleanup: error texts, the order of checks, font scale and ownership must stay as they are.

FontFace::Open has three early exits: the file cannot be opened, FreeType cannot read the bytes, or the face is not scalable. Each one assigns path plus a literal to error and then returns nullptr on the next line. The header documents the format as the path, a colon and the fault, but the code has no single place that holds this rule. Each literal carries its own colon and space, so a fourth exit could easily omit them, or set error and forget the return.

The other awkward part is the HarfBuzz block near the end. It creates a blob, a face and a font, releases the first two, and then sets the OpenType functions and the scale. Only the font survives in hbFont_; the blob and the HarfBuzz face are temporaries of the construction. Inline, they share a scope with face, which is the FontFace being built, and with ft, which is the FreeType face. A reader therefore has three kinds of face to keep apart, and has to follow the reference counting before being sure that nothing leaks.

For the errors I choose a small lambda at the top of Open, because path and error are already in scope there and no other argument is needed besides the fault. It assigns the message and returns nullptr, so each exit becomes one return statement. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<FontFace> that Open returns. A free function would work too, but it would have to take path and error at every call, which brings back some of the repetition.

For HarfBuzz I prefer a file-local function in an unnamed namespace. It needs only the byte vector and the units per em, and it returns an hb_font_t pointer that the caller owns. A private member function would have to be declared in the header, and this construction touches no other state of the class. Smart pointers with custom deleters for the blob and the HarfBuzz face are another option, but they would add more machinery than two plain release calls justify. The comment about reference counting moves with the code, and it has to speak of the returned font instead of hbFont_, since the function does not know that member.

The lifetime of the bytes needs care. The blob is created with HB_MEMORY_MODE_READONLY and points into the vector, so the function must take the vector by const reference. Taking it by value would leave the font reading freed memory once the function returned. Passing face->bytes_ by reference keeps the same address as today, and the function's comment should say that the bytes must outlive the font.

Two inputs show that results hold. For a missing file at fonts/a.ttf, the present lines set error to "fonts/a.ttf: cannot be opened" and return nullptr; the lambda joins the path, a colon with a space, and "cannot be opened", which gives the same text and the same null result. For a font with 1000 units per em, unitsPerEm_ is 1000 and hb_font_set_scale receives 1000 for both axes. The new function receives that same 1000 and passes it on twice, so positions stay in font units.

The order of work also has to stay. The FreeType face is stored in ftFace_ before the scalability check, so that an early return frees it through the destructor, and returning through the lambda does not alter that. The HarfBuzz font is still made only after that check has passed and unitsPerEm_ is set. FontSet calls Open with a folder and file name, an index and an error string, and that call needs no change because the signature is untouched.

Since behaviour is meant to be identical, the existing shaping and layout tests are the main safeguard for the HarfBuzz part. If a test is added, it should pin down the exact error text for a path that does not exist and for a file of arbitrary bytes that FreeType rejects, together with the null result in both cases. A check that ShapingFont() reports a scale equal to UnitsPerEm() on both axes would cover the value handed to the new function.

@@ -17,12 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// Builds a HarfBuzz font over `bytes`, scaled to font units. It reads `bytes` in place, so they
+// must outlive it; the caller releases it with hb_font_destroy.
+hb_font_t* CreateShapingFont(const std::vector<unsigned char>& bytes, int unitsPerEm) {
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  hb_face_t* hbFace = hb_face_create(blob, 0);
+  // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so the
+  // returned font alone holds them all after these releases.
+  hb_blob_destroy(blob);
+  hb_font_t* font = hb_font_create(hbFace);
+  hb_face_destroy(hbFace);
+  hb_ot_font_set_funcs(font);
+  hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+  return font;
+}
+
+}  // namespace
+
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& path, int id,
                                          std::string& error) {
+  // Every failure reads "<path>: <fault>" and gives no face.
+  const auto fail = [&](const char* fault) {
+    error = path + ": " + fault;
+    return nullptr;
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be opened";
-    return nullptr;
+    return fail("cannot be opened");
   }
   std::unique_ptr<FontFace> face(new FontFace());
   face->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,14 +59,12 @@
   FT_Face ft = nullptr;
   if (FT_New_Memory_Face(library, face->bytes_.data(), static_cast<FT_Long>(face->bytes_.size()), 0,
                          &ft) != 0) {
-    error = path + ": not a font FreeType can read";
-    return nullptr;
+    return fail("not a font FreeType can read");
   }
   // Stored before the next check, so that an early return frees it through the destructor.
   face->ftFace_ = ft;
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-    error = path + ": not a scalable font";
-    return nullptr;
+    return fail("not a scalable font");
   }
   face->familyName_ = ft->family_name ? ft->family_name : "";
   face->unitsPerEm_ = ft->units_per_EM;
@@ -54,17 +77,7 @@
   face->lineGap_ =
       std::max(0.0f, static_cast<float>(ft->height - ft->ascender + ft->descender) / em);
 
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()),
-                                   static_cast<unsigned>(face->bytes_.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);
-  // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so hbFont_
-  // alone holds them all after these releases.
-  hb_blob_destroy(blob);
-  face->hbFont_ = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
-  hb_ot_font_set_funcs(face->hbFont_);
-  hb_font_set_scale(face->hbFont_, face->unitsPerEm_, face->unitsPerEm_);
+  face->hbFont_ = CreateShapingFont(face->bytes_, face->unitsPerEm_);
   return face;
 }
 
